The matrix editor tests mostly check one or two elements, or only the dimensions, after a command. An editor that deletes the wrong row, loses a neighbouring value while inserting a column, or swaps only the first column of two rows could still pass. The tests that edit or delete items should compare the complete contents of the matrix or vector. There should also be cases with distinct values in three rows for row deletion, insertion and adding, column insertion, new dimensions and the row operations, and one where Mat A and the vector of the same letter both hold values.

These tests use the items in main memory as their oracle, but they sample that oracle thinly. After a command they usually read `dims` and one or two calls of `element`. An editing command on a matrix has two duties: change the right cells and leave the others alone. The present checks mostly cover the first duty, and sometimes not even that.

Row deletion is the clearest case. At the end of `RowsAndColumnsAreDeletedInsertedAndAdded` the matrix holds zeros in row 1 and 6, 0, 7 in row 2, and the cursor stands in row 2. The test types `EXIT F2 F1` and checks only that the dimensions are `1x3`. Deleting row 1 by mistake would leave 6, 0, 7, which is also `1x3`, so the test would pass. Comparing the contents with `0 0 0` separates the two outcomes.

The swap in `RowOperationDialog` has a subtler hole. Before it the matrix is 2 4 in row 1 and 3 4 in row 2, so the second column holds 4 in both rows. The checks afterwards are that element (1, 1) is 3 and element (2, 2) is 4. The second check holds whether or not the second column was exchanged. Even a full comparison with `3 4 / 2 4` cannot tell, because the values themselves coincide.

So two things are needed: a way to compare a complete item in one expectation, and matrices whose cells all differ. For the first I add a `contents` helper to the fixture, next to `dims` and `element`. It asks `item_matrix_dims` for the size, reads the cells through `element`, and joins them with a blank between columns and a slash between rows. An item that does not exist gives `none`, the same word `dims` uses.

A string suits this better than a vector of numbers. The existing tests already compare dimensions as text, and a failure then prints both matrices in a form that a person can read at once. The text also carries the shape: two zeros in a row read `0 0`, while two zeros in a column read `0 / 0`. A `contents` check therefore implies the `dims` check, and it can stand in for the pair of `dims` and `element` expectations without losing anything.

The alternative is to add more `element` lines after each command. A two by three matrix would need six of them, and the next person to add a case would again pick the two that seem important. One comparison per step is shorter and leaves no cell out. The shared header of test readers could also hold such a function, but the need is in this fixture, so I keep it local.

A cell that cannot be read does not slip through either. `mated_test_element` answers -999 in that case, so the number appears in the text and the comparison fails with the position obvious. None of the expected matrices contains -999.

For the distinct values I add `enter_three_rows`, which creates Mat A as `1 2 / 3 4 / 5 6` from the list and confirms it before anything else happens. It uses fatal assertions, and those only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of producing misleading failures later. After the last value the cursor stays at (3, 2), because EXE on the last cell does not move on.

From that state the row and column commands have unambiguous results. `UP F2 F1` removes the middle row and must give `1 2 / 5 6`. `UP F2 F2` must give `1 2 / 0 0 / 3 4 / 5 6`. Inserting a column at the last cell must give `1 0 2 / 3 0 4 / 5 0 6`, which shows that the column is opened in all three rows and not just in the cursor's. I give each of these its own test, because I do not want an expectation to depend on where the cursor lands after a deletion or an insertion.

Adding a row is checked only from the last row, where the new row can only come at the end: `1 2 / 3 4 / 5 6 / 0 0`. From a middle row the right position is a question the present test does not answer, since it adds a row to a one-row matrix, so I leave that expectation out. For the same reason I use the menu keys the existing tests already exercise and do not guess at others.

The row operations get a three-row case as well. Swapping rows 1 and 3 must give `5 6 / 3 4 / 1 2`, where both columns differ between the swapped rows, so a half-done swap fails. Adding row 3 into row 1 then gives `6 8 / 3 4 / 1 2`, and multiplying row 2 by 3 gives `6 8 / 9 12 / 1 2`. At each step the rows that are not involved are part of the comparison. The existing dialog test keeps its key script and its refusals, now with the complete matrix checked after each.

Dimensions deserve the same treatment. The present test has 7 in a `5x1` matrix, confirms that the same dimensions keep it, and sees element (1, 1) become 0 after a change to `1x2`. With three filled rows I can show that confirming `3 x 2` keeps all six values, and that going to two rows gives `0 0 / 0 0`, even though the first four values would still fit.

In the vector test, all elements are zero when the refused row insertion and the permitted column insertion run, so only the size can show anything. Typing 1 to 4 first means the refusal must leave `1 2 3 4` and the insertion must give `1 2 3 0 4`. A further case fills Mat A with 5 and the vector of the same letter with three values, then checks that both survive. I keep Mat A at one cell there, so that the case does not rest on where the cursor starts when a second item is opened after a move.

In `DeleteOneAndAll` the two matrices are now given the values 5 and 6. Both are `1x1` today, so refusing or confirming a deletion is only judged by existence. With different values the test also shows that the surviving Mat A is still the one that was entered. The sequence of confirmations stays as it is, and the only extra keys are those for the two values.

Nothing outside the tests has to change, and the existing screenshots keep their names. The vector and deletion scripts gain keys for values, so some of their pictures may show numbers or a different cursor cell. The cost is a handful of additional calculator starts, one per new test, which is a fair price for cases that do not influence each other.

@@ -53,6 +53,26 @@
     static int32_t element(int code, uint32_t row, uint32_t column, int matrix = ITEM_MATRIX) {
         return mated_test_element(code, row, column, matrix);
     }
+    // The whole item row by row, "1 2 / 3 4" for two rows of two, or "none" without an item.
+    static std::string contents(int code, int matrix = ITEM_MATRIX) {
+        uint16_t rows = 0;
+        uint16_t columns = 0;
+        if (item_matrix_dims(code, rows, columns, matrix) != 0) return "none";
+        std::string text;
+        for (uint32_t row = 1; row <= rows; ++row) {
+            if (row > 1) text += " / ";
+            for (uint32_t column = 1; column <= columns; ++column) {
+                if (column > 1) text += " ";
+                text += std::to_string(element(code, row, column, matrix));
+            }
+        }
+        return text;
+    }
+    // Makes Mat A 1 2 / 3 4 / 5 6 from the list; the cursor stays on the last cell, (3, 2).
+    void enter_three_rows() {
+        ASSERT_TRUE(calc->type("3 EXE 2 EXE EXE 1 EXE 2 EXE 3 EXE 4 EXE 5 EXE 6 EXE"));
+        ASSERT_EQ(contents(kA), "1 2 / 3 4 / 5 6");
+    }
     std::unique_ptr<HeadlessCalculator> calc;
 };
 
@@ -63,16 +83,25 @@
     shot("dimension_dialog");
     ASSERT_TRUE(calc->type("EXE EXE"));  // m = 5, then n stays 1
     EXPECT_EQ(dims(kA), "5x1");
+    EXPECT_EQ(contents(kA), "0 / 0 / 0 / 0 / 0");
     shot("element_editor_5x1");
     ASSERT_TRUE(calc->type("EXIT"));
     // Giving an existing matrix its dimensions again keeps its contents; new ones give zeros.
     ASSERT_TRUE(calc->type("EXE 7 EXE EXIT"));
-    EXPECT_EQ(element(kA, 1, 1), 7);
+    EXPECT_EQ(contents(kA), "7 / 0 / 0 / 0 / 0");
     ASSERT_TRUE(calc->type("F3 EXE EXIT"));
-    EXPECT_EQ(element(kA, 1, 1), 7) << "5 x 1 again changes nothing";
+    EXPECT_EQ(contents(kA), "7 / 0 / 0 / 0 / 0") << "5 x 1 again changes nothing";
     ASSERT_TRUE(calc->type("F3 1 EXE 2 EXE EXE EXIT"));
-    EXPECT_EQ(dims(kA), "1x2");
-    EXPECT_EQ(element(kA, 1, 1), 0);
+    EXPECT_EQ(contents(kA), "0 0");
+}
+
+// Other dimensions clear a filled matrix, the elements that would still fit included.
+TEST_F(MatrixEditor, NewDimensionsClearAFilledMatrix) {
+    ASSERT_NO_FATAL_FAILURE(enter_three_rows());
+    ASSERT_TRUE(calc->type("EXIT F3 EXE EXIT"));
+    EXPECT_EQ(contents(kA), "1 2 / 3 4 / 5 6") << "3 x 2 again keeps every element";
+    ASSERT_TRUE(calc->type("F3 2 EXE EXE EXIT"));  // m = 2, n stays 2
+    EXPECT_EQ(contents(kA), "0 0 / 0 0");
 }
 
 // The editor runs in insert mode whatever mode the document was in, and the document counts as
@@ -92,9 +121,11 @@
     shot("ans_selected");
     // Mat Ans has no item: EXE opens the dimension dialog, not the editor.
     ASSERT_TRUE(calc->type("EXE 2 EXE 2 EXE EXE"));
-    EXPECT_EQ(dims(ITEM_MATRIX_ANS), "2x2");
+    EXPECT_EQ(contents(ITEM_MATRIX_ANS), "0 0 / 0 0");
+    EXPECT_EQ(contents(kA), "none");
     ASSERT_TRUE(calc->type("EXIT DOWN EXE EXE EXE"));
-    EXPECT_EQ(dims(kA), "1x1") << "DOWN from Ans is Mat A again";
+    EXPECT_EQ(contents(kA), "0") << "DOWN from Ans is Mat A again";
+    EXPECT_EQ(contents(ITEM_MATRIX_ANS), "0 0 / 0 0") << "Mat Ans is left alone";
 }
 
 TEST_F(MatrixEditor, VectorModeKeepsOneDimensionAtOne) {
@@ -108,35 +139,49 @@
     EXPECT_EQ(dims(kA), "none") << "Mat A is another item";
     ASSERT_TRUE(calc->type("EXIT F3 DOWN 4 EXE EXE"));
     EXPECT_EQ(dims(kA, ITEM_VECTOR), "1x4") << "n = 4 afterwards forces m = 1";
-    // On a 1 x 4 vector a row cannot be inserted; a column can.
+    // On a 1 x 4 vector a row cannot be inserted; a column can, before the cursor's (the last).
+    ASSERT_TRUE(calc->type("1 EXE 2 EXE 3 EXE 4 EXE"));
+    EXPECT_EQ(contents(kA, ITEM_VECTOR), "1 2 3 4");
     ASSERT_TRUE(calc->type("F2 F2"));
-    EXPECT_EQ(dims(kA, ITEM_VECTOR), "1x4");
+    EXPECT_EQ(contents(kA, ITEM_VECTOR), "1 2 3 4");
     ASSERT_TRUE(calc->type("EXIT F3 F2"));  // EXIT closes the ROW menu first
-    EXPECT_EQ(dims(kA, ITEM_VECTOR), "1x5");
+    EXPECT_EQ(contents(kA, ITEM_VECTOR), "1 2 3 0 4");
     ASSERT_TRUE(calc->type("EXIT EXIT EXIT"));
     EXPECT_EQ(mated_mode, MATED_MODE_VECTOR) << "the mode outlives the editor";
+}
+
+// Mat A and Vct A share a letter, not their elements.
+TEST_F(MatrixEditor, MatrixAndVectorOfOneLetterKeepTheirOwnElements) {
+    ASSERT_TRUE(calc->type("1 EXE EXE 5 EXE EXIT"));
+    ASSERT_EQ(contents(kA), "5");
+    EXPECT_EQ(contents(kA, ITEM_VECTOR), "none");
+    ASSERT_TRUE(calc->type("F6 F3 3 EXE EXE 1 EXE 2 EXE 3 EXE"));
+    shot("vector_editor_3x1");
+    EXPECT_EQ(contents(kA, ITEM_VECTOR), "1 / 2 / 3");
+    EXPECT_EQ(contents(kA), "5") << "the matrix is untouched";
 }
 
 TEST_F(MatrixEditor, CursorWalksRowByRowAndInputMovesOn) {
     ASSERT_TRUE(calc->type("2 EXE 3 EXE EXE"));
     ASSERT_EQ(dims(kA), "2x3");
     ASSERT_TRUE(calc->type("1 + 2 EXE"));
-    EXPECT_EQ(element(kA, 1, 1), 3);
+    EXPECT_EQ(contents(kA), "3 0 0 / 0 0 0");
     // The cursor went on to (1, 2); four RIGHTs reach (2, 3), the fifth wraps to (1, 1).
     ASSERT_TRUE(calc->type("RIGHT RIGHT RIGHT RIGHT 9 EXE"));
-    EXPECT_EQ(element(kA, 2, 3), 9);
+    EXPECT_EQ(contents(kA), "3 0 0 / 0 0 9");
     ASSERT_TRUE(calc->type("RIGHT 8 EXE"));
-    EXPECT_EQ(element(kA, 1, 1), 8) << "RIGHT from (2, 3) goes to (1, 1)";
+    EXPECT_EQ(contents(kA), "8 0 0 / 0 0 9") << "RIGHT from (2, 3) goes to (1, 1)";
     // (1, 2) now; LEFT twice: (1, 1), then back to (2, 3). EXE on the last cell stays there.
     ASSERT_TRUE(calc->type("LEFT LEFT 4 EXE 5 EXE"));
-    EXPECT_EQ(element(kA, 2, 3), 5);
+    EXPECT_EQ(contents(kA), "8 0 0 / 0 0 5");
     shot("grid_2x3");
     // EXE on an empty line stores nothing; a syntax error keeps the text.
     ASSERT_TRUE(calc->type("UP 1 + EXE"));
     shot("syntax_error");
     // The cursor stands one character before where reading stopped: RIGHT reaches the end.
     ASSERT_TRUE(calc->type("EXIT RIGHT 1 EXE"));
-    EXPECT_EQ(element(kA, 1, 3), 2) << "1 + then 1: the typed text was kept and corrected";
+    EXPECT_EQ(contents(kA), "8 0 2 / 0 0 5")
+        << "1 + then 1: the typed text was kept and corrected";
 }
 
 TEST_F(MatrixEditor, RowsAndColumnsAreDeletedInsertedAndAdded) {
@@ -146,13 +191,42 @@
     ASSERT_TRUE(calc->type("EXIT F2 F3"));
     EXPECT_EQ(dims(kA), "2x2");
     ASSERT_TRUE(calc->type("EXIT 6 EXE"));
-    EXPECT_EQ(element(kA, 2, 1), 6) << "ADD moved the cursor onto the new row";
+    EXPECT_EQ(contents(kA), "0 0 / 6 0") << "ADD moved the cursor onto the new row";
     ASSERT_TRUE(calc->type("7 EXE F3 F2"));  // 7 into (2, 2), the last cell: the cursor stays
-    EXPECT_EQ(dims(kA), "2x3");
-    EXPECT_EQ(element(kA, 2, 3), 7) << "a zero column was inserted before the cursor's";
-    EXPECT_EQ(element(kA, 2, 2), 0);
+    EXPECT_EQ(contents(kA), "0 0 0 / 6 0 7") << "a zero column was inserted before the cursor's";
     ASSERT_TRUE(calc->type("EXIT F2 F1"));
-    EXPECT_EQ(dims(kA), "1x3");
+    EXPECT_EQ(contents(kA), "0 0 0") << "the cursor's row, the second, was deleted";
+}
+
+// Each command on three rows of different values: the other rows keep theirs, in order.
+TEST_F(MatrixEditor, DeletingAMiddleRowMovesTheLowerRowUp) {
+    ASSERT_NO_FATAL_FAILURE(enter_three_rows());
+    ASSERT_TRUE(calc->type("UP F2 F1"));
+    EXPECT_EQ(contents(kA), "1 2 / 5 6");
+}
+
+TEST_F(MatrixEditor, DeletingTheLastRowKeepsTheRowsAbove) {
+    ASSERT_NO_FATAL_FAILURE(enter_three_rows());
+    ASSERT_TRUE(calc->type("F2 F1"));
+    EXPECT_EQ(contents(kA), "1 2 / 3 4");
+}
+
+TEST_F(MatrixEditor, InsertingARowPutsZerosBeforeTheCursorsRow) {
+    ASSERT_NO_FATAL_FAILURE(enter_three_rows());
+    ASSERT_TRUE(calc->type("UP F2 F2"));
+    EXPECT_EQ(contents(kA), "1 2 / 0 0 / 3 4 / 5 6");
+}
+
+TEST_F(MatrixEditor, AddingARowOnTheLastPutsZerosAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(enter_three_rows());
+    ASSERT_TRUE(calc->type("F2 F3"));
+    EXPECT_EQ(contents(kA), "1 2 / 3 4 / 5 6 / 0 0");
+}
+
+TEST_F(MatrixEditor, InsertingAColumnOpensItInEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(enter_three_rows());
+    ASSERT_TRUE(calc->type("F3 F2"));
+    EXPECT_EQ(contents(kA), "1 0 2 / 3 0 4 / 5 0 6");
 }
 
 TEST_F(MatrixEditor, RowOperationDialog) {
@@ -163,26 +237,35 @@
     ASSERT_TRUE(calc->type("2 EXE EXE"));
     shot("rowop_invalid_setting");
     ASSERT_TRUE(calc->type("EXIT"));
-    EXPECT_EQ(element(kA, 1, 1), 1) << "EXE before m was entered does nothing";
+    EXPECT_EQ(contents(kA), "1 2 / 3 4") << "EXE before m was entered does nothing";
     ASSERT_TRUE(calc->type("DOWN 2 . 5 EXE"));
     shot("rowop_not_integer");
     ASSERT_TRUE(calc->type("EXIT EXIT EXIT"));
-    EXPECT_EQ(element(kA, 1, 1), 1);
+    EXPECT_EQ(contents(kA), "1 2 / 3 4");
     ASSERT_TRUE(calc->type("F1 F2 2 EXE 1 EXE F6"));
-    EXPECT_EQ(element(kA, 1, 1), 2);
-    EXPECT_EQ(element(kA, 1, 2), 4);
+    EXPECT_EQ(contents(kA), "2 4 / 3 4");
     // Swap rows 1 and 2, then Row+ row 1 into row 2.
     ASSERT_TRUE(calc->type("F1 F1 1 EXE 2 EXE EXE"));
-    EXPECT_EQ(element(kA, 1, 1), 3);
-    EXPECT_EQ(element(kA, 2, 2), 4);
+    EXPECT_EQ(contents(kA), "3 4 / 2 4");
     ASSERT_TRUE(calc->type("F1 F4 1 EXE 2 EXE EXE"));
-    EXPECT_EQ(element(kA, 2, 1), 5);
-    EXPECT_EQ(element(kA, 2, 2), 8);
+    EXPECT_EQ(contents(kA), "3 4 / 5 8");
     // A row outside the matrix is refused at input.
     ASSERT_TRUE(calc->type("F1 F4 3 EXE"));
     shot("rowop_out_of_domain");
     ASSERT_TRUE(calc->type("EXIT EXIT EXIT"));
-    EXPECT_EQ(element(kA, 2, 1), 5);
+    EXPECT_EQ(contents(kA), "3 4 / 5 8");
+}
+
+// With three rows of different values a swap shows in both columns, and the row that takes no
+// part must stay as it is.
+TEST_F(MatrixEditor, RowOperationsLeaveTheOtherRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(enter_three_rows());
+    ASSERT_TRUE(calc->type("F1 F1 1 EXE 3 EXE EXE"));  // swap rows 1 and 3
+    EXPECT_EQ(contents(kA), "5 6 / 3 4 / 1 2");
+    ASSERT_TRUE(calc->type("F1 F4 3 EXE 1 EXE EXE"));  // Row+ row 3 into row 1
+    EXPECT_EQ(contents(kA), "6 8 / 3 4 / 1 2");
+    ASSERT_TRUE(calc->type("F1 F2 3 EXE 2 EXE F6"));  // *Row: k = 3, m = 2
+    EXPECT_EQ(contents(kA), "6 8 / 9 12 / 1 2");
 }
 
 TEST_F(MatrixEditor, ListsShowTheirBackgroundsBehindTheRows) {
@@ -235,16 +318,17 @@
 }
 
 TEST_F(MatrixEditor, DeleteOneAndAll) {
-    ASSERT_TRUE(calc->type("1 EXE EXE EXIT DOWN 1 EXE EXE EXIT"));
-    ASSERT_EQ(dims(kA), "1x1");
-    ASSERT_EQ(dims(kB), "1x1");
+    ASSERT_TRUE(calc->type("1 EXE EXE 5 EXE EXIT DOWN 1 EXE EXE 6 EXE EXIT"));
+    ASSERT_EQ(contents(kA), "5");
+    ASSERT_EQ(contents(kB), "6");
     ASSERT_TRUE(calc->type("F1"));
     shot("delete_confirm");
     ASSERT_TRUE(calc->type("F6"));
-    EXPECT_EQ(dims(kB), "1x1") << "No keeps it";
+    EXPECT_EQ(contents(kB), "6") << "No keeps it";
+    EXPECT_EQ(contents(kA), "5");
     ASSERT_TRUE(calc->type("F1 F1"));
-    EXPECT_EQ(dims(kB), "none");
-    EXPECT_EQ(dims(kA), "1x1");
+    EXPECT_EQ(contents(kB), "none");
+    EXPECT_EQ(contents(kA), "5") << "only the selected matrix is deleted";
     ASSERT_TRUE(calc->type("F2 F1"));
     EXPECT_EQ(dims(kA), "none");
     shot("all_deleted");
